RootMethodName and RootMethodNumber in ThreadContext each carry their own copy of the same walk up the parent chain. Have both take the root from one shared definition, so that the name and number in a record cannot drift apart. Results must stay the same.

RootMethodName and RootMethodNumber both start at this, follow parent until a context has none, and then read one field of the context they reach. The first two statements of each body are identical, and only the field differs. The two values belong together: the log line code and the queued client event each ask one context for both. If somebody changed the walk in one accessor and forgot the other, a record could pair the name of one method with the number of another, and nothing in the code would point at the mismatch.

I want the walk in one file-local function that takes a context and returns a reference to its root. Reusing the public Root() looks tempting, but it does not fit. It returns an empty pointer when the context has no parent, whereas these accessors must fall back to the context's own fields, so each of them would need the same extra branch. It also hands out a shared_ptr, which means reference count traffic that a plain read does not need. A helper in the unnamed namespace leaves the class declaration alone.

Lifetime needs a check, because RootMethodName returns a StringView into the root's method_name. The helper has to return a reference and not a copy, and the accessor has to bind the name by reference too, so that the view still points at the text inside the root. That text lives as long as the chain keeps the root alive, exactly as it does now.

Take a context whose parent is a root with method_name L"Load" and method_number 7. Both versions give L"Load" and 7, whatever the child itself holds. For a context without a parent the loop body never runs, so both versions give its own values; with the defaults these are an empty name and -1. A test should pin down both cases, preferably with a chain of three contexts so that stopping at the immediate parent would fail.

@@ -79,6 +79,14 @@
 
 std::shared_ptr<ThreadContext>& Slot() noexcept {
   return PerExecutionContext<std::shared_ptr<ThreadContext>, kThreadContextKey>();
+}
+
+// The root of the context's chain: the context itself when it has no parent. The chain keeps
+// the result alive.
+const ThreadContext& RootOf(const ThreadContext& context) noexcept {
+  const ThreadContext* current = &context;
+  while (current->parent) current = current->parent.get();
+  return *current;
 }
 
 }  // namespace
@@ -113,16 +121,11 @@
 }
 
 StringView ThreadContext::RootMethodName() const {
-  const ThreadContext* context = this;
-  while (context->parent) context = context->parent.get();
-  return StringView(context->method_name.data(), context->method_name.size());
-}
-
-std::int64_t ThreadContext::RootMethodNumber() const {
-  const ThreadContext* context = this;
-  while (context->parent) context = context->parent.get();
-  return context->method_number;
-}
+  const StackString<64>& name = RootOf(*this).method_name;
+  return StringView(name.data(), name.size());
+}
+
+std::int64_t ThreadContext::RootMethodNumber() const { return RootOf(*this).method_number; }
 
 std::shared_ptr<const GlobalContext> GetGlobalContext() {
   GlobalContextHolder& holder = Holder();
